A cut whose clip record lacks a usable start or duration, or whose output size or frame rate is missing or not positive, is still handed to FFmpeg. A missing start even cuts silently from the beginning of the source. Likewise, a leftover temporary output that cannot be deleted is ignored before each encode. The failures that follow hide the real cause and can count against a hardware encoder that did nothing wrong. Such problems should stop the job before FFmpeg runs, with a message naming the bad value or file, and should not mark any encoder as failed.

build_ffmpeg_command reads start and duration through float_value, and that reader is lenient: anything unreadable gives 0. This suits records that are merely displayed, but here the two numbers decide which part of the source is cut. A clip without a start becomes a clip that starts at 0, and nothing tells the user that the position was invented. A clip without a duration becomes a cut of length 0, which cannot give a usable file.

The output settings have the same weakness. OutputSettings gives a width or height of 0 when the setting is missing or is no number, and fps_text is empty when the rate is missing. The function does not look at either before it starts the argument list, so FFmpeg is left to make sense of them. Whatever it then reports is about its own options, not about the configuration entry that somebody has to correct.

The misleading message is only half of the damage. The attempt loop treats the failure of a hardware encoder as the encoder's fault when fallback is allowed and software is still to come. The encoder is then marked in platform_profile, and later attempt lists leave it out. A single record with a bad duration can therefore move the rest of the process to software encoding, although the hardware works.

The loop has a matching gap of its own. It removes job.temporary_output before each attempt but stores the error in a variable called ignored. If the file cannot be deleted, for example because another program holds it, the command is built and run anyway. FFmpeg will probably fail on the same file, and that failure again looks like an encoder problem.

I want to refuse these cases at the point where they are first known. For the cut, that is the top of build_ffmpeg_command, before any argument exists. The loop calls job.build_command before it takes the start time, and its catch most likely covers only the FFmpeg run that follows. A CutterError thrown while the command is built should therefore leave the loop directly, without a software retry and without a mark. That is worth confirming with a test.

One alternative is to teach encoder_failure_category more phrases, so that bad input is told apart from a bad device. That would guess from FFmpeg's wording after a run has been wasted, and it could not catch a missing start, because that cut may well succeed with the wrong content. Making float_value strict is no better, since it is shared and documented as lenient. A check that belongs to the cut alone leaves other readers as they are.

For the two times I use json_text::member_or_null and numbers::to_float. The first also copes with a clip that is not an object, where clip.value would throw the JSON library's own error. The second accepts a number or a text holding a number, so a start of "12.5" remains valid. A missing value and an unreadable one get different messages, and the unreadable one is quoted, because the person fixing the record needs to know which of the two it is.

The limits need care. A start of 0 is legitimate and must pass, so only a negative start is refused, while a duration must be greater than 0. Width and height must both be positive. For the rate I refuse a blank text and a plain number that is not positive. A text such as "30000/1001" is not a plain number for parse_number, yet FFmpeg understands it as a rate, so it has to go through untouched.

Take the clip {"duration": 30} with a 1080x1920 frame at "30". Under the present lines start is 0.0, duration is 30.0 and the function goes on to build a command for the first 30 seconds of the source. Under the new lines it throws CutterError with "片段缺少开始时间（start）". With {"start": 12.5, "duration": 0}, the present lines carry on with a duration of 0.0, whereas the new lines throw "片段时长必须大于0：0秒".

For the leftover file, a missing file sets no error in the error_code overload of fs::remove, so the usual first attempt is unaffected. Any real error is raised through job.raise, with a throw of CutterError after it in case the callback returns. The renderer runs its jobs through the same loop, so it gets this check too, in its own error type. The message carries the job's description, the file name and the system's reason. The path is reduced to its file name because the folder adds little for the user.

There is one deliberate change in behaviour here. A leftover that cannot be deleted but can be overwritten might let FFmpeg succeed today, and such a job now stops. I accept that, because the reason for the removal is that stale output must not pass for this attempt's, and the finished file probably has to be moved out of the same folder afterwards.

Tests should pin a missing start, an unreadable start, a negative start, a start of 0 that passes, and durations of 0 and below. They should also cover a zero width, a blank rate, a rate of "0" and the accepted "30000/1001". For the loop, a non-empty folder at the temporary path makes the removal fail reliably. The test can then check that the message names it, that timing counts no attempt and that hardware_encoder_failure_category still returns nullopt for the encoder.

@@ -5,7 +5,8 @@
  * attempt. Runs are linked by the failure mark kept in platform_profile: a failed hardware attempt
  * sets it before the software retry, and building a later list reads it to leave that encoder out.
  * When software rescues an encode, the details travel in the result and can be stored in the clip
- * record.
+ * record. Clip times, output settings and leftover files that would fail with any encoder are
+ * reported before FFmpeg runs, so they do not count against the encoder.
  */
 #include "clips/cutter_encoding.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "base/digest.hpp"
+#include "base/json_text.hpp"
 #include "base/numbers.hpp"
 #include "base/text.hpp"
 #include "base/time_text.hpp"
@@ -62,6 +64,54 @@
     arguments.insert(arguments.end(), {"-quality", "quality"});
   }
   return arguments;
+}
+
+struct CutTimes {
+  double start = 0.0;
+  double duration = 0.0;
+};
+
+// Reads one time of the clip strictly. The lenient reader would turn a missing start into 0 and
+// silently cut from the beginning of the source.
+double required_seconds(const Json& clip, std::string_view key, std::string_view label) {
+  const Json& value = json_text::member_or_null(clip, key);
+  if (value.is_null()) {
+    throw CutterError(fmt::format("片段缺少{}（{}）", label, key));
+  }
+  const std::optional<double> seconds = numbers::to_float(value);
+  if (!seconds) {
+    throw CutterError(
+        fmt::format("片段{}不是有效数字（{}）：{}", label, key, json_text::as_text(value)));
+  }
+  return *seconds;
+}
+
+CutTimes checked_cut_times(const Json& clip) {
+  CutTimes times;
+  times.start = required_seconds(clip, "start", "开始时间");
+  times.duration = required_seconds(clip, "duration", "时长");
+  if (times.start < 0.0) {
+    throw CutterError(
+        fmt::format("片段开始时间不能为负数：{}秒", numbers::shortest_text(times.start)));
+  }
+  if (times.duration <= 0.0) {
+    throw CutterError(
+        fmt::format("片段时长必须大于0：{}秒", numbers::shortest_text(times.duration)));
+  }
+  return times;
+}
+
+// Settings that could not be read arrive here as 0 or as an empty text. A rate that is no plain
+// number, such as "30000/1001", is left for FFmpeg to judge.
+void check_output_settings(const clip_settings::OutputSettings& output) {
+  if (output.width <= 0 || output.height <= 0) {
+    throw CutterError(fmt::format("输出分辨率无效：{}x{}，请检查output.width和output.height",
+                                  output.width, output.height));
+  }
+  const std::optional<double> rate = numbers::parse_number(output.fps_text);
+  if (text::is_blank(output.fps_text) || (rate && *rate <= 0.0)) {
+    throw CutterError(fmt::format("输出帧率无效：“{}”，请检查output.fps", output.fps_text));
+  }
 }
 
 void log_fallback(const logging::Logger& logger, std::string_view encoder,
@@ -198,7 +248,8 @@
 
 // Tries the encoders in order and returns at the first success. An error is swallowed only when a
 // hardware encoder failed, fallback is allowed and software is still to come in the list; any
-// other error is rethrown unchanged.
+// other error is rethrown unchanged. A leftover output that cannot be deleted and an error from
+// build_command end the run before the encoder is tried, so neither marks it as failed.
 EncodeResult run_encoder_attempts(const std::vector<std::string>& attempts, Fallback fallback,
                                   const EncodeJob& job) {
   const bool allow_fallback = fallback == Fallback::allowed;
@@ -206,10 +257,17 @@
   std::optional<EncoderFallback> failure;
   for (std::size_t index = 0; index < attempts.size(); ++index) {
     const std::string& encoder = attempts[index];
-    std::error_code ignored;
+    std::error_code remove_error;
     // Clears what an earlier attempt may have left, so partial output is not mistaken for this
-    // one's. The error code overload keeps a missing file from raising.
-    fs::remove(job.temporary_output, ignored);
+    // one's. A missing file sets no error; a file that cannot be deleted is no encoder's fault.
+    fs::remove(job.temporary_output, remove_error);
+    if (remove_error) {
+      const std::string message =
+          fmt::format("{}失败：无法删除残留的临时文件{}：{}", job.description,
+                      job.temporary_output.filename().string(), remove_error.message());
+      job.raise(message);
+      throw CutterError(message);
+    }
     const std::vector<std::string> command = job.build_command(encoder);
     const auto started = std::chrono::steady_clock::now();
     // Called on both success and failure, so the time and count in `timing` include attempts that
@@ -271,8 +329,10 @@
                                               const Json& clip,
                                               const clip_settings::ClipSettings& settings,
                                               std::string_view encoder, bool has_audio) {
-  const double start = float_value(clip.value("start", Json()));
-  const double duration = float_value(clip.value("duration", Json()));
+  // Checked before any argument is built: once FFmpeg runs, a bad value here would look like a
+  // failure of the encoder.
+  check_output_settings(settings.output);
+  const auto [start, duration] = checked_cut_times(clip);
   std::vector<std::string> command = {"ffmpeg",
                                       "-hide_banner",
                                       "-loglevel",
